When the native video test rig cannot do its work, it says too little or nothing. A refused layout gives no reason, and an ended main loop goes unnoticed, so `pixel` answers black as if it had drawn. These failures should fail the test and name their cause.

`layout` throws away two useful errors. When `decode_layout` refuses the text, the assertion prints the JSON but not the reader's complaint, although the error has a `text()` that includes the position when the text itself is at fault. When `native_.layout` cannot hand the layout over, the assertion prints nothing of its own, although the call answers with the window shell's text. The other weakness is silent: `post_and_wait` returns false when the event loop has ended and the task did not run, and both `settle` and `pixel` ignore that answer.

The ignored answer matters most in `pixel`. Its result starts as a default `Rgb`, which is 0,0,0, and only the posted task fills it in. Take `pixel(260, 190)` after the loop has ended: today it returns 0,0,0, and a check that expects black with tolerance 0 passes although nothing was painted. With the change the same call still returns 0,0,0, but it also records a failure naming pixel 260,190, the window label and the ended loop. For a layout cut off after `{"bg":[0,0,1]`, today's output is only that text; afterwards the parse error comes first and the JSON follows on the next line.

I considered starting `out` at a colour no check expects, but that only turns the problem into a confusing colour mismatch, and a tolerance could still hide it. Reporting the answer of `post_and_wait` states the real cause. I use `EXPECT_TRUE` there because `pixel` returns a value, so a fatal assertion does not compile in its body. Inside the posted lambda, which returns nothing, `ASSERT_EQ` works. I use it for the cairo surface: a size that cairo refuses, such as a width of -1, gives a surface in an error state with no pixel data, and the present code would read through a null pointer. Stopping there leaks nothing, since cairo's error surfaces need no release.

The signatures and the returned colours stay as they are, so the tests that use these helpers need no change. They call them while the loop runs, so the new checks should hold there. I see no need for a separate test of the rig, because each new check runs whenever a test lays out tiles or reads a pixel.

@@ -111,13 +111,14 @@
   // Hands a layout over and waits until the main thread applied it.
   void layout(std::string_view json, std::string_view label = "main") {
     auto layout = decode_layout(json);
-    ASSERT_TRUE(layout) << json;
-    ASSERT_TRUE(native_.layout(label, std::move(*layout)));
+    ASSERT_TRUE(layout) << layout.error().text() << "\n" << json;
+    const auto handed = native_.layout(label, std::move(*layout));
+    ASSERT_TRUE(handed) << "layout of " << label << " not handed over: " << handed.error();
     settle();
   }
   // Waits for every task posted so far.
   void settle() {
-    shell_.post_and_wait([] {});
+    EXPECT_TRUE(shell_.post_and_wait([] {})) << "the main loop has ended: posted tasks may not have run";
   }
 
   std::optional<bool> push(std::uint32_t user, Frame frame, std::string_view label = "main") {
@@ -140,9 +141,12 @@
 
   // The window's drawing at (x, y) in a width x height picture.
   Rgb pixel(int x, int y, std::string_view label = "main", int width = 640, int height = 400) {
-    Rgb out;
-    shell_.post_and_wait([&] {
+    Rgb out;  // black, which a check may well expect: a drawing that did not happen is reported here
+    const bool ran = shell_.post_and_wait([&] {
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+      const cairo_status_t made = cairo_surface_status(surface);
+      ASSERT_EQ(made, CAIRO_STATUS_SUCCESS)
+          << "no picture of " << width << "x" << height << ": " << cairo_status_to_string(made);
       cairo_t* cr = cairo_create(surface);
       cairo_set_source_rgb(cr, 1, 0, 1);  // no painter: magenta
       cairo_paint(cr);
@@ -157,6 +161,7 @@
       out = {p[2], p[1], p[0]};
       cairo_surface_destroy(surface);
     });
+    EXPECT_TRUE(ran) << "pixel " << x << "," << y << " of " << label << " was not drawn: the main loop has ended";
     return out;
   }
 
